The property set tests use an object without a property set only as the child of a copied item. The check for copying into another class says it covers a target with "no property set at all, or nothing", but it only passes an empty pointer. Nothing checks what `Clone` returns when the item's child cannot be cloned. Please cover both outcomes: copying into an existing object without a property set throws -401, and cloning such an item returns an empty result and leaves the source alone. Existing checks must stay, so that these documented failures cannot change unnoticed.

The comment in `CopyToAnotherClassFailsOrThrows` promises two cases, a target with no property set and no target at all. The `try` block below it passes only `SI<ulmarsh::Interface>()`, which is the second case. An existing object that simply does not answer `IPropertySet` is never passed as the target, although the comment on `CopyTo` in `IClonable` names both situations as reasons for -401. The comment in the test therefore claims more than the test checks.

The two cases look alike, but they are different inputs. With an empty pointer there is no object to query. With an existing object the query runs, finds no `ulmarsh::IPropertySet`, and leaves `CPropertySetImpl::CopyTo` with an empty `other`, whose first use throws. If someone later guarded `CopyTo` against an empty `target` alone, or returned false when the query finds no set, the present check could still pass while the second case changed.

The other gap is on the `Clone` side. `IClonable` says that `Clone` gives an empty pointer when the copy failed, and throws only when the factory creates nothing. The tests around the place I have in mind cover a successful clone and the throwing case with `factory.failSimilar`, but not the quiet failure between them. A caller that receives a half-copied object instead of an empty pointer would silently lose the child, so this result deserves its own test.

Both cases need an object without a property set. `CPlainChild` already serves that purpose, but its registration under "PlainChild" and its creation sit inside `CopyStopsAtAChildThatCannotBeCloned`. Copying that registration, with its type identifier, into two more tests would be noisy. `PropertySetTest` is only an alias of `SampleTest`, so I turn it into a small derived fixture that registers the class in its constructor and has a `NewPlainChild` helper. I leave `SampleTest` itself alone, because it is shared and `CPlainChild` belongs to these tests. Registering in the constructor rather than in the helper also matters: a second call of the helper in one test would otherwise register the same type identifier again, which the fake factory answers with -459.

For the copy case I take the item from `FilledItem` and pass the plain child as the target. Today the test calls `CopyTo` once in its throwing part, with the empty pointer, and sees -401. With the new check it calls `CopyTo` twice there, first with the plain child and then with the empty pointer, and expects -401 both times. I split the comment so that each half stands above the call it describes.

There is one trap. If creating the plain child ever failed, the helper would return an empty pointer, `CopyTo` would still throw -401, and the new check would pass while repeating the old one. I therefore assert that the pointer is not NULL before the call. The clone test does not need that guard: with an empty child the copy should succeed, `Clone` would return an object, and the expectation of an empty result would fail visibly.

For the clone case I start from a filled item, whose count is -17, and replace its child with the plain one. The factory can still make a similar item, and the property copy then reaches the child, which has no `IClonable`, so `CObjectProperty::CopyTo` returns false. By the contract `Clone` then returns an empty `SI`. I have not confirmed this in the body of `Clone` itself, so I rely on the comment in `IClonable` here. The test also pins that the source still holds the same child pointer and still has -17, because a failed clone has no business touching the object it reads from.

`CopyStopsAtAChildThatCannotBeCloned` keeps its name and its expectations; only the way it obtains its plain child changes. The extra class registration now happens for the other tests in this fixture as well. That should be harmless, since it adds a name that they probably never ask for and creates no object.

@@ -30,7 +30,23 @@
     int m_rank = 0;
 };
 
-using PropertySetTest = SampleTest;
+// The sample classes, and the child without a property set.
+class PropertySetTest : public SampleTest
+{
+protected:
+    PropertySetTest()
+    {
+        factory.Add("5E0F1C2A-0000-4000-8000-00000000F1A1", "PlainChild", &ulmarsh::CreateObjectOf<CPlainChild>);
+    }
+
+    // A new child that has no property set and cannot be cloned.
+    SI<ISampleChild> NewPlainChild()
+    {
+        SI<ISampleChild> plain;
+        plain.Attach(static_cast<ISampleChild*>(factory.CreateObject("PlainChild", ISampleChild::IID, nullptr)));
+        return plain;
+    }
+};
 
 TEST_F(PropertySetTest, TableGivesOrderAndStartValues)
 {
@@ -151,9 +167,7 @@
 
 TEST_F(PropertySetTest, CopyStopsAtAChildThatCannotBeCloned)
 {
-    factory.Add("5E0F1C2A-0000-4000-8000-00000000F1A1", "PlainChild", &ulmarsh::CreateObjectOf<CPlainChild>);
-    SI<ISampleChild> plain;
-    plain.Attach(static_cast<ISampleChild*>(factory.CreateObject("PlainChild", ISampleChild::IID, nullptr)));
+    SI<ISampleChild> plain = NewPlainChild();
     SI<ISampleItem> source = FilledItem();
     source->SetChild(plain);
     SI<ISampleItem> target = NewItem();
@@ -203,7 +217,16 @@
     SI<IClonable> clonable(item);
     // A property set of another length.
     EXPECT_FALSE(clonable->CopyTo(SI<ulmarsh::Interface>(item->GetChild())));
-    // No property set at all, or nothing.
+    // An object with no property set at all.
+    SI<ISampleChild> plain = NewPlainChild();
+    ASSERT_NE(nullptr, plain.Get());
+    try {
+        clonable->CopyTo(SI<ulmarsh::Interface>(plain));
+        FAIL() << "no exception";
+    } catch (const ulmarsh::CException& e) {
+        EXPECT_EQ(-401, e.GetCode());
+    }
+    // No object.
     try {
         clonable->CopyTo(SI<ulmarsh::Interface>());
         FAIL() << "no exception";
@@ -223,6 +246,19 @@
     EXPECT_EQ(12.25, copy->GetPrice());
     EXPECT_NE(source->GetChild(), copy->GetChild());
     EXPECT_STREQ("child", copy->GetChild()->GetLabel());
+}
+
+// The copy fails at the child, so the half-filled clone is not handed out.
+TEST_F(PropertySetTest, CloneIsEmptyWhenAChildCannotBeCloned)
+{
+    SI<ISampleItem> source = FilledItem();
+    SI<ISampleChild> plain = NewPlainChild();
+    source->SetChild(plain);
+    SI<ulmarsh::Interface> clone = SI<IClonable>(source)->Clone();
+    EXPECT_EQ(nullptr, clone.Get());
+    // The source keeps its child and its values.
+    EXPECT_EQ(plain.Get(), source->GetChild());
+    EXPECT_EQ(-17, source->GetCount());
 }
 
 TEST_F(PropertySetTest, CloneWithoutASimilarObjectThrows)
